When a simulated transfer ends, its download record says only "done" or "failed", plus an error text if the file changed underway. It does not say which firmware version was replaced, which key code a receipt image received, whether a stored file replaced one of the same name, or that a font or web file changed nothing. Have each completed transfer's record carry an `effect` object with this information, including the case where no image code is free. Have each failed transfer's record carry `failedAt`, the percentage. Setup changes, existing record fields and accepted types stay as they are.

The download record is the lasting trace of a transfer, and today it says very little about how the transfer ended. `advanceTransfer` has a local `setResult` that finds the newest record marked "running", sets `result`, and sets `error` if a text is given. On completion it calls `finishTransfer`, which changes the setup, and then `setResult` with "done". Nothing passes from `finishTransfer` to the record, so what the transfer did to the printer is lost at the moment when it is known.

This matters most for receipt images. When the model has `receiptImages`, `finishTransfer` picks the lowest free two-digit code and puts it in `m_setup.images`. The list is sorted afterwards, so the new code is not necessarily the last entry. To find out which code a transfer received, a test has to compare the list before and after. If the codes "01" and "03" are taken, the new image gets "02", which then sits in the middle of the list.

There is also a silent case. The loop runs from 1 to 99, and if every code is taken it ends without storing anything. The transfer is still recorded as "done", exactly like one that stored an image. I keep that result, because changing it to a failure would alter what existing scenarios get. The record should at least say that nothing was stored.

Failures have a similar gap. `t.failedAt` receives either the injected percentage or 99 when the file no longer matches its stamp, but that value lives in the `Transfer` and never reaches the record. `startTransfer` overwrites `m_transfer` with the next transfer, so after that the percentage of the earlier failure is gone. The log is the natural place to keep it.

The first design question is how `finishTransfer` hands over what it did. Returning an object would be the obvious way, but the function is declared `void` in the class header, and this change should stay within the implementation. I therefore let `finishTransfer` write the record itself. The search for the running record moves out of the lambda into a file-local function, `amendRunningRecord`, which takes the array and an object of fields to merge. Success and failure then use the same search.

Writing the result and the effect in one call also avoids an ordering trap. The record is found by its "running" value, so if "done" went in first, a second call for the effect would no longer find it, or would hit an older record still marked "running". With a single merge, no such order has to be remembered.

The second question is how to say "nothing changed" for "font" and "webfile". At present these names are in the list of accepted types, and `finishTransfer` simply has no branch for them, so their lack of effect can only be read from an absence. I replace the string list with a small table that gives each name its `TransferEffect` and, where one applies, its file category. `findTransferType` serves both the check in `startTransfer` and the decision in `finishTransfer`, so a type can no longer be accepted in one place and forgotten in the other. The eight accepted names are the same as before, and an unknown name still gets code 741 with the same text.

With the table, the chain of string comparisons becomes a `switch` over the effect. The three types that only store a file, "template", "auto template" and "vector font", share one case and take "labels", "autoform" and "fonts" from their rows. "image" stays separate because it depends on the model: with `receiptImages` it takes a key code, and otherwise it goes to "bitmaps", which is its category in the table. `finishTransfer` dereferences the lookup without a null check, because `startTransfer` refuses any type that the lookup does not find.

The `effect` object always has a `kind`. For "firmware" and "wifiFirmware" it adds `from` and `to`. For "file" it adds `category` and `replaced`, and the file name is already in the record. For "image" it adds `code`. It starts as "none", so the two font-like types and the case of exhausted image codes both end up with that value without further code. The record's `type` tells them apart: "none" on an "image" record means that no code was free.

Take a printer at V1.0.0 that receives "main_V2.4.0.bin" as "firmware". Today the setup moves to V2.4.0 and the record gains only `result` "done". After the change the setup moves in the same way, and the record also holds an `effect` with kind "firmware", `from` "V1.0.0" and `to` "V2.4.0". The old value has to be copied before the assignment, which `replaceVersion` does. If the printer had no Wi-Fi firmware version set, `from` is an empty string, which is accurate.

For stored files, `removeAll` already returns how many entries it took out, so `replaced` costs nothing extra. Sending "price.lbl" as a "template" for the first time gives `replaced` false, and sending it again gives true. In both cases the name is listed once, at the end of "labels", as today.

On the failure side, take `failAt` 40 with the transfer at 55 percent when it is next advanced. Today the record gets `result` "failed" and nothing else. After the change it also gets `failedAt` 40, the configured percentage and not the 55 that the clock has reached, because `t.failedAt` is set that way now. A file changed during the transfer gives `failedAt` 99 along with the existing error text. I do not invent an error text for the injected failure, since a test may rely on `error` being absent there. Failed records get no `effect`, because no setup change takes place.

The print service probably notices none of this. It calls `startTransfer` and `transferProgress`, and neither the outcome nor the code and value object changes. Only readers of the download log get more fields. A comparison of a whole record against a fixed object would notice them, but the sequence number in each record makes such a comparison unlikely. If the records were cleared while a transfer was running, the search finds nothing and the setup still changes, as it does today.

Tests should pin down one record per kind: both firmware types with `from` and `to`, a template sent twice with `replaced` false and then true, and an image on a receipt model with a gap in its codes. They should also cover the same model with all 99 codes taken, where the result stays "done" and the kind is "none", and "font" or "webfile" with "none". An ordinary model should put an image under "bitmaps". For failures, one test should set the injected percentage and one should rewrite the file underway, and both should read `failedAt` from the record after a further transfer has started.

@@ -4,7 +4,8 @@
  * works out how long the transfer lasts at the configured rate, and logs it as "running" in a
  * capped download list. advanceTransfer derives progress from elapsed clock time whenever
  * startTransfer or transferProgress calls it, and moves the transfer to failed or done. On done,
- * finishTransfer changes the simulated setup according to the transfer type, and transferProgress
+ * finishTransfer changes the simulated setup according to the transfer type and notes that change in
+ * the download record; a failed transfer's record gets the percentage instead. transferProgress
  * reports the state as a code and value object.
  */
 #include "sim/virtual_printer.h"
@@ -25,16 +26,37 @@
 // Cap handed to appendCapped for m_downloads.
 constexpr int kDownloadRecords = 20;
 
-const QStringList &transferTypes()
-{
-    // Names startTransfer accepts, compared after the request's type is lower-cased, so "Firmware"
-    // matches too; finishTransfer has no branch for "font" or "webfile", so these complete without
-    // changing the setup.
-    static const QStringList types {QStringLiteral("firmware"),      QStringLiteral("wifi firmware"),
-                                    QStringLiteral("font"),          QStringLiteral("webfile"),
-                                    QStringLiteral("image"),         QStringLiteral("template"),
-                                    QStringLiteral("auto template"), QStringLiteral("vector font")};
-    return types;
+// What a completed transfer does to the simulated setup.
+enum class TransferEffect { None, Firmware, WifiFirmware, Image, File };
+
+struct TransferType
+{
+    QString name;
+    TransferEffect effect;
+    QString category; // the file list a stored file goes to; empty when the type stores none
+};
+
+// The accepted transfer type of this name; nullptr when there is none. startTransfer lower-cases
+// the request's type first, so "Firmware" matches too.
+const TransferType *findTransferType(const QString &name)
+{
+    // An image goes to its category only on models without receiptImages; the others give it a
+    // key code.
+    static const QList<TransferType> types {
+        {QStringLiteral("firmware"), TransferEffect::Firmware, QString()},
+        {QStringLiteral("wifi firmware"), TransferEffect::WifiFirmware, QString()},
+        {QStringLiteral("font"), TransferEffect::None, QString()},
+        {QStringLiteral("webfile"), TransferEffect::None, QString()},
+        {QStringLiteral("image"), TransferEffect::Image, QStringLiteral("bitmaps")},
+        {QStringLiteral("template"), TransferEffect::File, QStringLiteral("labels")},
+        {QStringLiteral("auto template"), TransferEffect::File, QStringLiteral("autoform")},
+        {QStringLiteral("vector font"), TransferEffect::File, QStringLiteral("fonts")},
+    };
+    for (const TransferType &type : types) {
+        if (type.name == name)
+            return &type;
+    }
+    return nullptr;
 }
 
 // What changes when a file is rewritten or replaced: its size, its modification time and
@@ -55,6 +77,21 @@
 // Files up to this size get a digest in the transfer record (tests compare contents; a
 // fleet of large transfers should not wait for hashing).
 constexpr qint64 kDigestLimit = 256 * 1024;
+
+// Merges `fields` into the newest "running" record, if there is one. Array elements are values,
+// so the record is copied, changed and stored back.
+void amendRunningRecord(QJsonArray &downloads, const QJsonObject &fields)
+{
+    for (qsizetype i = downloads.size() - 1; i >= 0; --i) {
+        QJsonObject record = downloads[i].toObject();
+        if (record.value(QLatin1String("result")) == QLatin1String("running")) {
+            for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+                record.insert(it.key(), it.value());
+            downloads[i] = record;
+            return;
+        }
+    }
+}
 
 // The firmware version a file carries in its name ("main_V2.4.0.bin" gives V2.4.0); the
 // base name when it has none.
@@ -92,7 +129,7 @@
         return fail(701, QStringLiteral("printer busy"));
     if (m_transfer && m_transfer->state == Transfer::State::Running)
         return fail(701, QStringLiteral("a transfer is already running"));
-    if (!transferTypes().contains(type))
+    if (!findTransferType(type))
         return fail(741, QStringLiteral("unknown transfer type \"%1\"").arg(type));
     const QFileInfo info(path);
     QFile file(path);
@@ -124,8 +161,8 @@
     // A percentage at which advanceTransfer fails the transfer; a negative value never triggers.
     transfer.failAt = m_setup.faults.downloadFailAt;
     m_transfer = transfer;
-    // The record starts as "running"; setResult in advanceTransfer later rewrites the newest
-    // running record with the outcome.
+    // The record starts as "running"; amendRunningRecord later gives it the outcome, with the
+    // effect of a completed transfer or the percentage at which it failed.
     appendCapped(m_downloads,
                  QJsonObject {{QStringLiteral("seq"), qint64(m_clock->nextSeq())},
                               {QStringLiteral("type"), type},
@@ -149,35 +186,26 @@
     // A duration of zero or less counts as complete; otherwise the percent is capped at 100, e.g.
     // 1667 ms into 3334 ms gives 50.
     const int percent = t.durationMs <= 0 ? 100 : int(qMin<qint64>(100, elapsed * 100 / t.durationMs));
-    // Walks from newest to oldest and changes only the first "running" record found; array
-    // elements are values, so the record is copied, changed and stored back.
-    const auto setResult = [&](const QString &result, const QString &error = QString()) {
-        for (qsizetype i = m_downloads.size() - 1; i >= 0; --i) {
-            QJsonObject record = m_downloads[i].toObject();
-            if (record.value(QLatin1String("result")) == QLatin1String("running")) {
-                record.insert(QStringLiteral("result"), result);
-                if (!error.isEmpty())
-                    record.insert(QStringLiteral("error"), error);
-                m_downloads[i] = record;
-                break;
-            }
-        }
+    // The record keeps the percentage, as the next transfer replaces m_transfer.
+    const auto fail = [&](int failedAt, const QString &error = QString()) {
+        t.state = Transfer::State::Failed;
+        t.failedAt = failedAt;
+        QJsonObject fields {{QStringLiteral("result"), QStringLiteral("failed")},
+                            {QStringLiteral("failedAt"), failedAt}};
+        if (!error.isEmpty())
+            fields.insert(QStringLiteral("error"), error);
+        amendRunningRecord(m_downloads, fields);
     };
     // The injected failure is checked before completion, so failAt 0 fails the transfer at its
     // first advance, and failAt 100 fails it exactly when it would otherwise finish.
     if (t.failAt >= 0 && percent >= t.failAt) {
-        t.state = Transfer::State::Failed;
-        t.failedAt = t.failAt;
-        setResult(QStringLiteral("failed"));
+        fail(t.failAt);
     } else if (elapsed >= t.durationMs && fileStamp(t.path) != t.stamp) {
-        t.state = Transfer::State::Failed;
-        t.failedAt = 99;
-        setResult(QStringLiteral("failed"),
-                  QStringLiteral("the file was changed or removed during the transfer"));
+        fail(99, QStringLiteral("the file was changed or removed during the transfer"));
     } else if (elapsed >= t.durationMs) {
         t.state = Transfer::State::Done;
+        // Also closes the download record.
         finishTransfer();
-        setResult(QStringLiteral("done"));
     }
 }
 
@@ -185,18 +213,38 @@
 {
     // Only called from advanceTransfer while m_transfer holds a completed transfer.
     const Transfer &t = *m_transfer;
+    // Never nullptr: startTransfer refuses a type that is not found.
+    const TransferType &type = *findTransferType(t.type);
+    // What the record says about the change; it stays "none" for a type that changes nothing and
+    // for a receipt image that finds no free key code.
+    QJsonObject effect {{QStringLiteral("kind"), QStringLiteral("none")}};
+    const auto replaceVersion = [&](QString &version, const QString &kind) {
+        const QString previous = version;
+        version = versionFromFileName(t.fileName);
+        effect = QJsonObject {{QStringLiteral("kind"), kind},
+                              {QStringLiteral("from"), previous},
+                              {QStringLiteral("to"), version}};
+    };
     // Removing an earlier entry of the same name before appending leaves a re-sent file listed
     // once, at the end.
     const auto addFile = [&](const QString &category) {
         QStringList &files = m_setup.files[category];
-        files.removeAll(t.fileName);
+        const bool replaced = files.removeAll(t.fileName) > 0;
         files << t.fileName;
-    };
-    if (t.type == QLatin1String("firmware")) {
-        m_setup.fw = versionFromFileName(t.fileName);
-    } else if (t.type == QLatin1String("wifi firmware")) {
-        m_setup.wifiFw = versionFromFileName(t.fileName);
-    } else if (t.type == QLatin1String("image")) {
+        effect = QJsonObject {{QStringLiteral("kind"), QStringLiteral("file")},
+                              {QStringLiteral("category"), category},
+                              {QStringLiteral("replaced"), replaced}};
+    };
+    switch (type.effect) {
+    case TransferEffect::None:
+        break;
+    case TransferEffect::Firmware:
+        replaceVersion(m_setup.fw, QStringLiteral("firmware"));
+        break;
+    case TransferEffect::WifiFirmware:
+        replaceVersion(m_setup.wifiFw, QStringLiteral("wifiFirmware"));
+        break;
+    case TransferEffect::Image:
         if (m_model->receiptImages) {
             // A stored raster image gets the lowest free two-digit key code.
             for (int n = 1; n < 100; ++n) {
@@ -204,19 +252,23 @@
                 if (!m_setup.images.contains(code)) {
                     m_setup.images << code;
                     m_setup.images.sort();
+                    effect = QJsonObject {{QStringLiteral("kind"), QStringLiteral("image")},
+                                          {QStringLiteral("code"), code}};
                     break;
                 }
             }
         } else {
-            addFile(QStringLiteral("bitmaps"));
+            addFile(type.category);
         }
-    } else if (t.type == QLatin1String("template")) {
-        addFile(QStringLiteral("labels"));
-    } else if (t.type == QLatin1String("auto template")) {
-        addFile(QStringLiteral("autoform"));
-    } else if (t.type == QLatin1String("vector font")) {
-        addFile(QStringLiteral("fonts"));
-    }
+        break;
+    case TransferEffect::File:
+        addFile(type.category);
+        break;
+    }
+    // Both fields go in at once: the record is found by its "running" result.
+    amendRunningRecord(m_downloads,
+                       QJsonObject {{QStringLiteral("result"), QStringLiteral("done")},
+                                    {QStringLiteral("effect"), effect}});
 }
 
 std::optional<QJsonObject> VirtualPrinter::transferProgress()
